The table-driven tests for the stored volume, the address check, the numeric address kinds and the stored timeout repeat themselves. Each row spells out its expected result, so rows with one result are scattered through the table, and each test carries its own copy of the loop that names the current input on failure. It is hard to see which inputs share a result or whether a kind is well covered. State each expected result once per table, beside the inputs that give it, and keep the looping in one place. All inputs, expected results and failure traces must stay the same.

Four tests here have the same shape. `StoredVolumesAreReadThroughTheOneReader`, `OneAddressCheck`, `NumericAddressKinds` and `ReadStrictly` each build a `std::vector` of `std::pair`, with the input first and the expected result second. Each then walks it with a range-based `for`, opens the body with a `SCOPED_TRACE` of the input, and checks the reader's answer against the second half of the pair.

The first cost is in the tables. `OneAddressCheck` has 21 rows but only five distinct results, so `A::loopback` is written eight times and `A::invalid` six times. `NumericAddressKinds` has 17 rows and three results. The enumerator is repeated on each row, and it carries no new information after its first appearance.

The second cost is that the rows for one result do not always stand together. In `OneAddressCheck`, the loopback rows are interrupted by invalid ones and by a host name, and the invalid rows turn up both in the middle and at the end. Someone who wants to know which spellings count as loopback has to read the whole table and filter it by eye. The same reader adding a new spelling cannot easily tell whether it is already there.

The third cost is the loop. The four copies differ only in how the input becomes trace text: a `const char *` is passed as it is, a `QString` goes through `toStdString()`, and a `QVariant` goes through `toString()` first. That conversion is worth writing once per input type, and the trace is easy to forget when a fifth table is copied from one of these.

I turn the tables around, so that a row is one expected result followed by the inputs that must give it. A small aggregate, `ExpectedGroup`, holds the two parts, and `forEachInput` walks the groups and their inputs, sets the trace and calls the test's own check with the input and the result. What remains in each test is the data and the assertions, which are the parts that really differ.

Grouping alone, with plain loops left in the tests, would be the smaller step, but it would make the loop worse: each test would then need two nested loops plus the trace, four times over. The opposite choice, a shared loop over the present pairs, would save a line or so per test and leave the scattered results as they are. The two halves only pay off together.

googletest's value-parameterised tests are the other obvious candidate. I decide against them because each input would become a test of its own with a generated name, so the present test names would change, and anything that selects tests by name would have to follow. They would also separate the data from the comments that explain it. A lambda next to its table keeps both in view.

The volume table shows that nothing changes in substance. Today the row for "nan" expects 800 and the row for "loud" expects 800 as well, with "0.02" and "3" between them. In the new form "nan", "inf" and "loud" sit together under 800. For "nan" the check still builds a `FormRig`, stores the text under "soundsVolume", opens the form and expects the slider at 800, and the trace still reads "nan".

The timeout table works the same way. The text "30.5" is paired with 120 today, and so is "soon", because neither is a whole number and the reader falls back to its default. Both now stand under 120, while "1" stays under 5 and "99999" under 600. The check still stores the value, reads the settings back, and compares both the seconds and the model name "qwen".

Regrouping changes the order in which inputs run, so I have to be sure that no check depends on the one before it. In the volume test each input gets a fresh `FormRig`. In the timeout test the `QSettings` object is shared, but each input overwrites "modelServer/timeout" before reading, and the address and model are set once before the table. The two address tests call static functions with the input alone. Order therefore does not matter in any of the four.

Two inputs in `NumericAddressKinds` need care. The text with an embedded null must keep its explicit length of 18 and its split into two literals, or it would shrink to a plain loopback address and test something else. The last input is a default-constructed `QString`, which is null and not merely empty. For that reason the inputs stay `QString` values and I do not switch the table to plain C strings, although that would be shorter to write.

Element types matter for the mixed tables too. The volume and timeout tables hold text as well as a real `0.5` and a real `45`, and the point of those two is that numbers stored as numbers are read. The groups therefore hold `QVariant` inputs, so `{0.5}` becomes a list with one double and `{45}` a list with one int, exactly the variants the pairs hold now. For the trace I keep three overloads of `traceText`, which do the same conversions the loops do today.

One detail of failure output does shift. The assertions sit in a lambda called from `forEachInput`, so the `SCOPED_TRACE` entry points to the line in the helper and no longer to the loop in the test. The assertion itself still reports its own line in the test, and the trace text still gives the input, so finding the failing case is no harder. The checks use only `EXPECT_` macros, so a failure still lets the remaining inputs run.

These are tests themselves, so what has to be pinned down is that no input gets lost on the way. I count them per table: six volumes, 21 addresses, 17 numeric texts and six timeouts, each under the result it has now. In the numeric table that makes five loopback texts, five other addresses and seven that are no address. The extra comparison of `isLoopback` with the full classification stays in the same check, so it still runs for all 17 texts.

@@ -73,6 +73,35 @@
     }
 };
 
+// One expected result and the inputs that must give it, so a table names each result once.
+template <class Input, class Expected> struct ExpectedGroup {
+    Expected expected;
+    std::vector<Input> inputs;
+};
+
+// How a failure names an input of a table.
+std::string traceText(const char *input) {
+    return input;
+}
+std::string traceText(const QString &input) {
+    return input.toStdString();
+}
+std::string traceText(const QVariant &input) {
+    return input.toString().toStdString();
+}
+
+// Hands each input of the table to the check, together with the result its group expects. A
+// failure inside the check names the input.
+template <class Input, class Expected, class Check>
+void forEachInput(const std::vector<ExpectedGroup<Input, Expected>> &table, Check check) {
+    for (const auto &[expected, inputs] : table) {
+        for (const Input &input : inputs) {
+            SCOPED_TRACE(traceText(input));
+            check(input, expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SettingsView, EmptySettingsShowSoundsOnAtPointEight) {
@@ -90,17 +119,19 @@
     // Text that is not a finite number falls back to 0.8, while real numbers are held between 0.1
     // and 1: "0.02" becomes 100 on the slider and "3" becomes 1000. Numbers stored as text and as
     // doubles are both read.
-    const std::vector<std::pair<QVariant, int>> cases{
-        {QStringLiteral("nan"), 800}, {QStringLiteral("inf"), 800},  {QStringLiteral("0.02"), 100},
-        {QStringLiteral("3"), 1000},  {QStringLiteral("loud"), 800}, {0.5, 500}};
-    for (const auto &[stored, slider] : cases) {
-        SCOPED_TRACE(stored.toString().toStdString());
+    const std::vector<ExpectedGroup<QVariant, int>> sliders{
+        {800, {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("loud")}},
+        {100, {QStringLiteral("0.02")}},
+        {1000, {QStringLiteral("3")}},
+        {500, {0.5}},
+    };
+    forEachInput(sliders, [](const QVariant &stored, int slider) {
         FormRig f;
         f.rig.defaults->setValue(QStringLiteral("soundsVolume"), stored);
         f.open();
         EXPECT_EQ(f.view->volumeSlider()->value(), slider);
         EXPECT_TRUE(f.sounds().empty()) << "showing the value plays nothing";
-    }
+    });
 }
 
 TEST(SettingsView, MovingTheSliderWritesTheVolumeAndPreviewsThroughTheController) {
@@ -207,33 +238,22 @@
     // "localhost". Other schemes, a user name or a query make it invalid. Names are not looked up:
     // "localhost.example.com" counts as a host name although it begins like the loopback one. An
     // IPv4 address wrapped in IPv6 is judged by the inner address.
-    const std::vector<std::pair<const char *, A>> cases{
-        {"", A::missing},
-        {"   ", A::missing},
-        {"http://127.0.0.1:8080", A::loopback},
-        {"127.0.0.1:8080", A::loopback},
-        {"http://127.8.9.10/v1", A::loopback},
-        {"localhost:11434", A::loopback},
-        {"http://LOCALHOST", A::loopback},
-        {"https://127.0.0.1", A::invalid},
-        {"http://user@127.0.0.1:8080", A::invalid},
-        {"http://127.0.0.1:8080/?q=1", A::invalid},
-        {"http://[::ffff:127.0.0.1]:8080", A::loopback},
-        {"http://my-laptop:8080", A::hostName},
-        {"http://[::1]:8080", A::loopback},
-        {"http://[0:0:0:0:0:0:0:1]:8080", A::loopback},
-        {"http://192.168.1.20:8080", A::notLoopback},
-        {"http://localhost.example.com", A::hostName},
-        {"http://[::ffff:10.0.0.1]", A::notLoopback},
-        {"http://0.0.0.0:8080", A::notLoopback},
-        {"ftp://127.0.0.1", A::invalid},
-        {"http://", A::invalid},
-        {"http://exa mple", A::invalid},
+    const std::vector<ExpectedGroup<const char *, A>> addresses{
+        {A::missing, {"", "   "}},
+        {A::loopback,
+         {"http://127.0.0.1:8080", "127.0.0.1:8080", "http://127.8.9.10/v1", "localhost:11434",
+          "http://LOCALHOST", "http://[::ffff:127.0.0.1]:8080", "http://[::1]:8080",
+          "http://[0:0:0:0:0:0:0:1]:8080"}},
+        {A::notLoopback,
+         {"http://192.168.1.20:8080", "http://[::ffff:10.0.0.1]", "http://0.0.0.0:8080"}},
+        {A::hostName, {"http://my-laptop:8080", "http://localhost.example.com"}},
+        {A::invalid,
+         {"https://127.0.0.1", "http://user@127.0.0.1:8080", "http://127.0.0.1:8080/?q=1",
+          "ftp://127.0.0.1", "http://", "http://exa mple"}},
     };
-    for (const auto &[address, expected] : cases) {
-        SCOPED_TRACE(address);
+    forEachInput(addresses, [](const char *address, A expected) {
         EXPECT_EQ(ModelServerSettings::check(QString::fromLatin1(address)), expected);
-    }
+    });
 }
 
 TEST(ModelServerSettings, NumericAddressKinds) {
@@ -242,35 +262,26 @@
     // address. The entry with an embedded null passes its length of 18 (9 + 1 + 8), or the text
     // would end at the null and look like plain 127.0.0.1. It is split into two literals because
     // "\010" would be read as one octal escape.
-    const std::vector<std::pair<QString, L>> cases{
-        {QStringLiteral("127.0.0.1"), L::loopback},
-        {QStringLiteral("127.255.0.9"), L::loopback},
-        {QStringLiteral("::1"), L::loopback},
-        {QStringLiteral("0:0:0:0:0:0:0:1"), L::loopback},
-        {QStringLiteral("::ffff:127.0.0.1"), L::loopback},
-        {QStringLiteral("::ffff:10.0.0.1"), L::other},
-        {QStringLiteral("10.0.0.1"), L::other},
-        {QStringLiteral("0.0.0.0"), L::other},
-        {QStringLiteral("::"), L::other},
-        {QStringLiteral("2001:db8::1"), L::other},
-        {QStringLiteral("localhost"), L::notAnAddress},
-        {QStringLiteral("[::1]"), L::notAnAddress},
-        {QStringLiteral("127.0.0.1 "), L::notAnAddress},
-        {QString::fromUtf8("127.0.0.1\0"
-                           "10.0.0.1",
-                           18),
-         L::notAnAddress},
-        {QStringLiteral("12.7.0.0.1"), L::notAnAddress},
-        {QStringLiteral("garbage"), L::notAnAddress},
-        {QString(), L::notAnAddress},
+    const std::vector<ExpectedGroup<QString, L>> texts{
+        {L::loopback,
+         {QStringLiteral("127.0.0.1"), QStringLiteral("127.255.0.9"), QStringLiteral("::1"),
+          QStringLiteral("0:0:0:0:0:0:0:1"), QStringLiteral("::ffff:127.0.0.1")}},
+        {L::other,
+         {QStringLiteral("::ffff:10.0.0.1"), QStringLiteral("10.0.0.1"), QStringLiteral("0.0.0.0"),
+          QStringLiteral("::"), QStringLiteral("2001:db8::1")}},
+        {L::notAnAddress,
+         {QStringLiteral("localhost"), QStringLiteral("[::1]"), QStringLiteral("127.0.0.1 "),
+          QString::fromUtf8("127.0.0.1\0"
+                            "10.0.0.1",
+                            18),
+          QStringLiteral("12.7.0.0.1"), QStringLiteral("garbage"), QString()}},
     };
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
+    forEachInput(texts, [](const QString &text, L expected) {
         EXPECT_EQ(ModelServerSettings::literal(text), expected);
         // The yes-or-no question must give the same answer as the full classification, for text
         // that is no address as well.
         EXPECT_EQ(ModelServerSettings::isLoopback(text), expected == L::loopback);
-    }
+    });
 }
 
 TEST(ModelServerSettings, ReadStrictly) {
@@ -283,15 +294,18 @@
     // Whole numbers are held between 5 and 600 seconds, so "1" becomes 5 and "99999" becomes 600.
     // Text that is not a whole number, such as "30.5", gives the default of 120 and is not
     // rounded.
-    const std::vector<std::pair<QVariant, int>> timeouts{
-        {QStringLiteral("30"), 30}, {QStringLiteral("30.5"), 120},  {QStringLiteral("soon"), 120},
-        {QStringLiteral("1"), 5},   {QStringLiteral("99999"), 600}, {45, 45}};
-    for (const auto &[stored, seconds] : timeouts) {
-        SCOPED_TRACE(stored.toString().toStdString());
+    const std::vector<ExpectedGroup<QVariant, int>> timeouts{
+        {30, {QStringLiteral("30")}},
+        {120, {QStringLiteral("30.5"), QStringLiteral("soon")}},
+        {5, {QStringLiteral("1")}},
+        {600, {QStringLiteral("99999")}},
+        {45, {45}},
+    };
+    forEachInput(timeouts, [&s](const QVariant &stored, int seconds) {
         s.setValue(QStringLiteral("modelServer/timeout"), stored);
         const ModelServerSettings read = ModelServerSettings::read(s);
         EXPECT_EQ(read.timeoutSeconds, seconds);
         // A timeout that cannot be used must not cost the other stored values.
         EXPECT_EQ(read.model, QStringLiteral("qwen"));
-    }
-}
+    });
+}
